The trajectory element tests do not fully pin down where an element begins and ends. The zero-length line and the three-point curve have their end checked but not their start, and the arc has its radius checked but none of its points. A path is joined from these points, so a wrong one would go unnoticed. Please check both ends after these setters and after the subprogram call, whether accepted or refused, and for each element kind, also after an end is moved. The list functions should also be shown to tell the kinds apart and to keep order.

The current checks look mostly at the kind of the element and at one number or one point. After the zero-length `setLine` call, the test expects `typeEmpty` and reads `getEndPoint()`, but it never asks for the start. An element answers for two points, and the next element of a path relies on both of them, so half of the answer is untested there.

The arc check has the widest gap. On success it compares `R` with `(rs + re) / 2`, then `ccw` and `plane`. The mean of two radii is symmetric, so it says nothing about which point is the start and which is the end. The centre is not read either.

Take 10 and 10.2 as the radii. The present lines expect `R` to be 10.1, `ccw` to be true and `plane` to be 17. A `setArc` that swapped start and end would still satisfy all three. With the new checks the same row also expects the start at (10, 0), the centre at (0, 0) and the end at (0, 10.2), so a swap fails at once.

In the refused branch the test compares only the type with `typeLine` and calls the element unchanged. That word promises more than the type. A `setArc` that wrote its points first and checked the radii afterwards would keep the type and still spoil the line. I therefore also expect the earlier line to run from (0, 0) to (1, 1), which is what the test gives it beforehand.

For `setULine` the end point is compared in both outcomes, but the start is not. The two outcomes have different right answers. An accepted curve starts at (0, 0) and keeps its middle in `midPoint`. A refused one becomes empty, and an empty element has one point, so its start has to equal the end that was passed in. I write this as two branches, because a single expression would hide that rule.

For the zero-length line, both ends must be (7, 7). Today a start left over from an earlier call would pass, since only the end is read. I also turn the same element back into a line from (7, 7) to (8, 7). This shows that the empty state does not stick and that both points are taken afresh.

The subprogram test reads `point` directly when the call is refused. Code that walks a path more likely goes through `getStartPoint()` and `getEndPoint()`, so I add both of these after the branches. The expected point is (1, 2) in either case, which is why these checks belong outside the `if`.

Beyond the single setters, I want one table that covers each value of `typeElementTraj`. The class declares eight of them, from `typeEmpty` at 0 to `typeSubProgram` at 7. They fall into two groups: line, arc and three-point curve have two separate ends, and the other five stand at one point. A boolean column for this split states the rule directly and gives a failure the name of its kind.

The table needs an element of any kind, and so does the list test, so I put the construction into one helper next to `P`. It takes an `int`, because the enum is not registered as a metatype in the header and an `int` column avoids that. The three moving kinds go from (10, 0) to (0, 10), and the rest stand at (10, 0). Repeating eight setter calls in two tests would be longer and could drift apart.

The helper ignores the error texts, so its inputs have to be ones that are accepted. The arc has radius 10 at both ends. The curve has its middle at (10, 10), which is 10 away from each end. If a setter refused its input anyway, the element would have the wrong kind, and the table test compares the kind first. The failure would then point to the construction rather than to a confusing coordinate.

Moving an end needs an order that tells the groups apart. I first set the end to (0, 12). A kind with two ends still starts at (10, 0), while a single-point kind now starts at (0, 12) as well. Then I set the start to (8, 0), and the end stays at (0, 12) or follows to (8, 0). The kind has to survive both moves. I leave out `movDistance` here, because this table is about positions.

The header suggests that this holds: a private helper, `endField`, hands back a pointer to a point for the start or the end. It probably picks `point` for the single-point kinds, and the existing check on `d.point` fits that. I do not touch private members in the tests. The public getters and setters are enough, and they leave the implementation free to change.

For the lists, the existing `removeEmpty` check ends with one survivor, which cannot show that order is kept. I build a list with each kind followed by an extra empty element, which makes 16 entries. Nine of them are empty, so 7 must remain, with types 1 to 7 in sequence and each still starting at (10, 0). Before that, a one-element list of each kind is passed to `isExistScript` and `isExistSubProgram`, and each of them must be true for its own kind and false for the other seven. The old test also gains both ends of its surviving line.

The existing expectations all remain as they are, and the program needs no change. `isExistScript` and `removeEmpty` are templates that compare nothing but `type`, so their results follow directly from the header. The coordinates are small whole numbers or the values passed in, and `ZqGPoint` compares exactly. I therefore expect no rounding trouble, because the points should only be stored and read back, never computed.

@@ -16,6 +16,43 @@
 {
     return ZqGPoint(x, y, z, 0, 0, 0, 0, 0, 0);
 }
+
+// One element of the given kind. The line, the arc and the three-point curve run from (10, 0) to
+// (0, 10); each other kind stands at (10, 0).
+ZqElementTraj makeElement(int type)
+{
+    const ZqGPoint start = P(10, 0);
+    const ZqGPoint end = P(0, 10);
+    ZqElementTraj e;
+    switch (type) {
+    case ZqElementTraj::typeEmpty:
+        e.setEmpty(start);
+        break;
+    case ZqElementTraj::typeLine:
+        e.setLine(start, end);
+        break;
+    case ZqElementTraj::typeArc:
+        e.setArc(start, P(0, 0), end, true, 17);
+        break;
+    case ZqElementTraj::typeULine:
+        // The middle is 10 from both ends, so the curve is not refused.
+        e.setULine(start, P(10, 10), end);
+        break;
+    case ZqElementTraj::typeDelay:
+        e.setDelay(start, 500);
+        break;
+    case ZqElementTraj::typeScript:
+        e.setScript(start, "M8()", ZqElementScript::typeMCode);
+        break;
+    case ZqElementTraj::typeM6X:
+        e.setM6XOutTask(start, ZqElementM6X::typeDigitalOut, 3, 1, 2.5, ZqElementM6X::execTaskK);
+        break;
+    case ZqElementTraj::typeSubProgram:
+        e.setSubProgram(start, 100, 2);
+        break;
+    }
+    return e;
+}
 } // namespace
 
 class tst_ZqElementTraj : public QObject
@@ -63,7 +100,13 @@
         // Two equal points make an empty element there, still a success.
         QCOMPARE(e.setLine(P(7, 7), P(7, 7)), QString());
         QCOMPARE(e.type, ZqElementTraj::typeEmpty);
+        QCOMPARE(e.getStartPoint(), P(7, 7));
         QCOMPARE(e.getEndPoint(), P(7, 7));
+        // The empty state does not stick: the next real line takes both its points.
+        QCOMPARE(e.setLine(P(7, 7), P(8, 7)), QString());
+        QCOMPARE(e.type, ZqElementTraj::typeLine);
+        QCOMPARE(e.getStartPoint(), P(7, 7));
+        QCOMPARE(e.getEndPoint(), P(8, 7));
     }
 
     void setArcRadiusCheck_data()
@@ -94,8 +137,15 @@
             QCOMPARE(e.R, (rs + re) / 2);
             QVERIFY(e.ccw);
             QCOMPARE(e.plane, 17);
+            // The mean is the same with start and end swapped, so the points are checked as well.
+            QCOMPARE(e.getStartPoint(), P(rs, 0));
+            QCOMPARE(e.centerPoint, P(0, 0));
+            QCOMPARE(e.getEndPoint(), P(0, re));
         } else {
             QCOMPARE(e.type, ZqElementTraj::typeLine); // unchanged
+            // The points are still those of the line, not those of the refused arc.
+            QCOMPARE(e.getStartPoint(), P(0, 0));
+            QCOMPARE(e.getEndPoint(), P(1, 1));
         }
     }
 
@@ -132,6 +182,13 @@
         // still takes the end point, so the path can continue from there.
         QCOMPARE(e.type, error.isEmpty() ? ZqElementTraj::typeULine : ZqElementTraj::typeEmpty);
         QCOMPARE(e.getEndPoint(), end);
+        if (error.isEmpty()) {
+            QCOMPARE(e.getStartPoint(), P(0, 0));
+            QCOMPARE(e.midPoint, mid);
+        } else {
+            // An empty element has a single point, so it starts at the given end too.
+            QCOMPARE(e.getStartPoint(), end);
+        }
     }
 
     void middleEqualToStartFailsEvenAtZeroDistance()
@@ -197,6 +254,9 @@
             QCOMPARE(e.type, ZqElementTraj::typeEmpty);
             QCOMPARE(e.point, P(1, 2));
         }
+        // Accepted or refused, the element starts and ends at the given point.
+        QCOMPARE(e.getStartPoint(), P(1, 2));
+        QCOMPARE(e.getEndPoint(), P(1, 2));
     }
 
     void setEndPointMovesOnlyTheEnd()
@@ -217,6 +277,39 @@
         // A delay has a single point, so moving its start moves the element itself.
         d.setStartPoint(P(2, 2));
         QCOMPARE(d.point, P(2, 2));
+    }
+
+    void endsOfEachKind_data()
+    {
+        QTest::addColumn<int>("type");
+        // True for the kinds that move from one point to another; the others have a single point.
+        QTest::addColumn<bool>("twoEnds");
+        QTest::newRow("empty") << int(ZqElementTraj::typeEmpty) << false;
+        QTest::newRow("line") << int(ZqElementTraj::typeLine) << true;
+        QTest::newRow("arc") << int(ZqElementTraj::typeArc) << true;
+        QTest::newRow("three-point curve") << int(ZqElementTraj::typeULine) << true;
+        QTest::newRow("delay") << int(ZqElementTraj::typeDelay) << false;
+        QTest::newRow("script") << int(ZqElementTraj::typeScript) << false;
+        QTest::newRow("output task") << int(ZqElementTraj::typeM6X) << false;
+        QTest::newRow("subprogram") << int(ZqElementTraj::typeSubProgram) << false;
+    }
+    void endsOfEachKind()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, twoEnds);
+        ZqElementTraj e = makeElement(type);
+        QCOMPARE(int(e.type), type);
+        QCOMPARE(e.getStartPoint(), P(10, 0));
+        QCOMPARE(e.getEndPoint(), twoEnds ? P(0, 10) : P(10, 0));
+
+        // With two ends the other one stays; with a single point both answers move together.
+        e.setEndPoint(P(0, 12));
+        QCOMPARE(e.getStartPoint(), twoEnds ? P(10, 0) : P(0, 12));
+        QCOMPARE(e.getEndPoint(), P(0, 12));
+        e.setStartPoint(P(8, 0));
+        QCOMPARE(e.getStartPoint(), P(8, 0));
+        QCOMPARE(e.getEndPoint(), twoEnds ? P(0, 12) : P(8, 0));
+        QCOMPARE(int(e.type), type);
     }
 
     void clearKeepsFeedAndSpeed()
@@ -255,6 +348,28 @@
         ZqElementTraj::removeEmpty(list);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].type, ZqElementTraj::typeLine);
+        QCOMPARE(list[0].getStartPoint(), P(0, 0));
+        QCOMPARE(list[0].getEndPoint(), P(1, 0));
+    }
+
+    void listOperationsTellKindsApart()
+    {
+        QVector<ZqElementTraj> list;
+        for (int type = ZqElementTraj::typeEmpty; type <= ZqElementTraj::typeSubProgram; ++type) {
+            const QVector<ZqElementTraj> single(1, makeElement(type));
+            QCOMPARE(ZqElementTraj::isExistScript(single), type == ZqElementTraj::typeScript);
+            QCOMPARE(ZqElementTraj::isExistSubProgram(single), type == ZqElementTraj::typeSubProgram);
+            list << single[0] << makeElement(ZqElementTraj::typeEmpty);
+        }
+        QCOMPARE(list.size(), 16);
+        // Nine of the sixteen are empty. The other seven stay in their order, which is that of the
+        // kind numbers 1 to 7.
+        ZqElementTraj::removeEmpty(list);
+        QCOMPARE(list.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(int(list[i].type), i + 1);
+            QCOMPARE(list[i].getStartPoint(), P(10, 0));
+        }
     }
 
     void updateFS()
